When the driver probe process goes wrong, the test failure says little about why. A probe that exits with an error is reported as a raw wait status, and one that could not be started or waited for shows only -1, without the system's reason. A value the probe did not print looks the same as one it printed empty. The failures should state the real exit code, signal or system error, include what the probe wrote to standard output, and say plainly when an expected value is missing. What passes and what fails must stay the same.

RunProbe starts the probe through popen, splits its standard output into key and value pairs, and stores the result of pclose in Status. The test body asserts a clean exit and then compares the values. The checks themselves are sound. The weakness is in what they say when they fail, and that matters here because the work happens in a separate process, where the person reading the failure cannot simply step through the code.

Three pieces of information get lost. When popen returns nullptr, the function returns with Status still at -1 and errno is dropped, and a failing pclose also yields -1, so the two cases look identical. The assertion then prints Status as the undecoded wait status, which the reader has to take apart by hand. Finally, the comparisons use run.Values[key], and operator[] on a map inserts an empty string for an absent key, so a key the probe never printed is indistinguishable from a key printed with nothing after the equals sign.

A probe that exits with code 1 shows this well. On Linux its wait status is 256, so today the message ends in "probe status 256". If the shell exits with 127, the usual code for a command that cannot be found, the message ends in "probe status 32512". With the new text these become "probe failed: exit code 1" and "probe failed: exit code 127", each followed by the captured output or by "(none)" if there was none. For the missing key, suppose the probe exits with 0 but prints no bound line: today the comparison shows an empty string against "1", while the new failure reads "probe printed no bound" and includes the output that did arrive.

I record the system error inside RunProbe, because errno is only meaningful right after the failing call. An Error string next to Status holds the name of the call and the strerror text. Throwing an exception would also stop the test, but RunProbe already reports failure through its return value, and the assertion on Status already rejects -1: the low bits of -1 do not look like a normal exit, so WIFEXITED is false. The condition of that assertion can therefore stay exactly as it is, and only its message changes.

The output has to be kept as raw text, because the parsing loop discards any line without an equals sign, and such a line may be the one that explains the problem. I append each chunk from fgets before the newline is stripped, so the text appears as the probe wrote it. I considered adding 2>&1 to the command so that standard error would be captured too, but I decide against it. An error message without a final newline could run into the start of a key line and change what gets parsed, and the child's standard error is inherited anyway, so it still reaches the test's own error stream.

For the values I prefer a predicate that returns testing::AssertionResult over a helper containing EXPECT_EQ. The failure is then reported at the line in the test body, and the text can differ between an absent key and a wrong value. A wrong value names the key, the value found and the value expected, so nothing that EXPECT_EQ shows today is lost. The loaded_before check goes through the same predicate, since it has the same ambiguity.

One edge case remains in the decoding. The probe runs under a shell, so a crash can arrive either as a real signal or as an exit code of 128 plus the signal number, depending on whether the shell replaces itself with the command. I report whichever one pclose returns and do not guess at the other. After a successful pclose the child has either exited or been killed by a signal, so two branches are enough.

The set of passing runs should not move. The expected "0" for loaded_before is not empty, and the scenarios presumably expect non-empty values as well, so an absent key fails today and still fails afterwards. The existing scenarios pin down the successful path, including the parsing. The failure texts are best checked by hand, by pointing the probe path at a program that does not exist, because a permanent test for them would have to provoke a failing assertion on purpose.

@@ -4,7 +4,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <ostream>
 #include <string>
@@ -23,6 +25,8 @@
 
 struct TProbeRun {
     int Status = -1;
+    std::string Error; // why the probe could not be started or waited for, "" if it could
+    std::string Output; // all that the probe wrote to standard output
     std::map<std::string, std::string> Values;
 };
 
@@ -40,10 +44,13 @@
 
     TProbeRun run;
     FILE* out = popen(command.c_str(), "r");
-    if (out == nullptr)
+    if (out == nullptr) {
+        run.Error = std::string("popen: ") + std::strerror(errno);
         return run;
+    }
     char line[256];
     while (std::fgets(line, sizeof line, out) != nullptr) {
+        run.Output += line;
         std::string text(line);
         if (!text.empty() && text.back() == '\n')
             text.pop_back();
@@ -52,7 +59,35 @@
             run.Values[text.substr(0, eq)] = text.substr(eq + 1);
     }
     run.Status = pclose(out);
+    if (run.Status == -1)
+        run.Error = std::string("pclose: ") + std::strerror(errno);
     return run;
+}
+
+// How the probe ended and what it printed, for failure messages.
+std::string DescribeRun(const TProbeRun& run)
+{
+    std::string text;
+    if (!run.Error.empty())
+        text = run.Error;
+    else if (WIFEXITED(run.Status))
+        text = "exit code " + std::to_string(WEXITSTATUS(run.Status));
+    else
+        text = "killed by signal " + std::to_string(WTERMSIG(run.Status));
+    return text + ", probe output:\n" + (run.Output.empty() ? "(none)" : run.Output);
+}
+
+// Tells a value that the probe did not print from one that is wrong.
+testing::AssertionResult HasValue(const TProbeRun& run, const std::string& key,
+    const std::string& expected)
+{
+    const auto found = run.Values.find(key);
+    if (found == run.Values.end())
+        return testing::AssertionFailure() << "probe printed no " << key << "; " << DescribeRun(run);
+    if (found->second != expected)
+        return testing::AssertionFailure()
+            << key << " is \"" << found->second << "\", expected \"" << expected << "\"";
+    return testing::AssertionSuccess();
 }
 
 struct TScenario {
@@ -77,10 +112,11 @@
 
     TProbeRun run = RunProbe(scenario.SearchDir, scenario.Cards, workingDir);
 
-    ASSERT_TRUE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 0) << "probe status " << run.Status;
-    EXPECT_EQ(run.Values["loaded_before"], "0");
+    ASSERT_TRUE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 0)
+        << "probe failed: " << DescribeRun(run);
+    EXPECT_TRUE(HasValue(run, "loaded_before", "0"));
     for (const auto& [key, value] : scenario.Expected)
-        EXPECT_EQ(run.Values[key], value) << key;
+        EXPECT_TRUE(HasValue(run, key, value));
 }
 
 const TScenario kScenarios[] = {
